The erf and erfc value tables pin saturation almost entirely on the positive side. The float operands where erf becomes 1 have no negative counterpart, and neither do the operands where erfc reaches its smallest subnormal and then zero. The erf loop also jumps from 5.9921875 straight to the largest finite number, so the region where the square of the operand starts to overflow is unchecked. Please cover the negative side of these edges and the stretch between them and the largest finite numbers, and check erfc at a small normal operand in double and float. Existing expectations must stay.

Both functions become constant for large operands, and the tables exist to say where and with which bits. For erf, the loop over `kElements` takes both signs but only three magnitudes: 5.9921875, `max_finite()` and infinity. The float thresholds below it, 3.6534 for the standard tier and 2.594 for `_native`, are positive only. A kernel that loses the sign at its threshold but restores it by 5.9921875 would pass every one of these entries.

The comment on the float thresholds speaks of a square, so the selection probably depends on x² and treats both signs alike. That makes -1 the right expectation at the mirrored operands. Today -3.6534 has no entry in that block. With the new loop, the operand gets the float sign bit and the expected bits are 0xbf800000, just as 3.6534 expects 0x3f800000. I also add a few operands between each threshold and 5.9921875, because a threshold that holds at one point says little about the stretch after it. The operand `last`, just below the standard threshold, keeps its `kFinite` expectation and gains the same one for its negative. I don't sharpen it to a certain value, since the accuracy there is not something these lines define.

The second weak spot is the square itself. `max_finite()` overflows when squared by an enormous margin, but no magnitude in the erf loop sits close to the point where overflow begins. A power of two is the clearest probe. With `exponent_bits` equal to 11, 2^511 squares to the finite 2^1022, while 2^512 squares to 2^1024, the first power of two beyond double. The same rule gives 2^63 and 2^64 for float, and 2^7 and 2^8 for half. I derive the exponent from the `Format` in a small `constexpr` function instead of writing three pairs of constants, because both tables need it.

Half needs care in erf. It doesn't reach 1 but stays at 0x3bfe, and the loop already has that expectation at 5.9921875, at the largest finite number and at infinity. The added magnitudes lie between those points, so they reuse the same `one` and need no exception.

For erfc, the loop expects zero at the positive `max_finite()` and has no entry for its negative. I add the negative with 2 as the result, and then 32 and the two powers around the overflow with both signs: zero for the positive operand, 2 for the negative one. 32 lies beyond the last nonzero float result, whose operand 0x4120ddfb is a little above 10, and it should lie beyond the double limit as well.

The tiny operands of erfc stop at `min_normal()`, which is so small that almost any formula returns 1. I add 2^-(`mantissa_bits` + 8), which is 2^-60 in double and 2^-31 in float. The exact result differs from 1 by about 1.128 times that operand, while half the spacing just below 1 is 2^-(`mantissa_bits` + 2). The difference is therefore less than a fiftieth of what could change the rounding, so 1 is a safe expectation in every tier. In half the operand is 2^-18, which is still subnormal, so there it is simply one more point of the existing kind.

The most interesting mirror is at the end of the erfc range. The float operands 0x4120ddfa to 0x4120ddfc cross from the fast path to the rare routine and on to zero, and the tiers even disagree about the first of them. Negated, they all have the same answer, because 2 minus a smallest subnormal or minus zero rounds to 2. So 0xc120ddfb, which has no entry there now, expects 0x40000000 in all tiers. The double operands next to `limit` get the same treatment. This would catch a kernel that picks its path by magnitude and then forgets the reflection.

I considered asking for 2 much closer to zero, where the correctly rounded result first becomes 2. An error of a few units in the last place could legitimately give the neighbour there, most likely in the reduced tiers, so such an entry would test accuracy and not a defined value. The points I choose leave no such room.

@@ -10,6 +10,9 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 const Tiers kNativeTier = {Tier::native};
 
+// The n for which the square of 2^n is the first power of two beyond the range of the format.
+constexpr int overflow_exponent(const Format& f) { return 1 << (f.exponent_bits - 2); }
+
 ValueTable erf_values() {
   ValueTable table{"erf", {}};
   table.everywhere(0.0, 0.0);
@@ -20,16 +23,23 @@
     for (Bits sign : {Bits{0}, f.sign()}) {
       // Half keeps what its rational function has at the end of its range.
       const Bits one = sign | (element == Element::f16 ? 0x3bfe : f.one());
-      for (Bits large : {encode(element, 5.9921875), f.max_finite(), f.infinity()})
+      const int n = overflow_exponent(f);
+      for (Bits large : {encode(element, 5.9921875), encode(element, 8.0),
+                         encode(element, std::ldexp(1.0, n - 1)),
+                         encode(element, std::ldexp(1.0, n)), f.max_finite(), f.infinity()})
         table.add(element, kAllTiers, sign | large, exactly(one));
     }
   }
-  // Float takes 1 from a square of 13.3467655 on, _native from 6.72832012.
+  // Float takes 1 from a square of 13.3467655 on, _native from 6.72832012; -1 likewise.
   const Bits last = encode(Element::f32, 3.65332);
-  const Bits one = format(Element::f32).one();
-  table.at(Element::f32, kStandardTier, 3.6534, exactly(one));
-  table.at(Element::f32, kNativeTier, 2.594, exactly(one));
-  table.add(Element::f32, kStandardTier, last, kFinite);
+  for (Bits sign : {Bits{0}, format(Element::f32).sign()}) {
+    const Bits one = sign | format(Element::f32).one();
+    for (double operand : {3.6534, 3.75, 4.0, 5.0})
+      table.add(Element::f32, kStandardTier, sign | encode(Element::f32, operand), exactly(one));
+    for (double operand : {2.594, 2.625, 3.0, 4.0, 5.0})
+      table.add(Element::f32, kNativeTier, sign | encode(Element::f32, operand), exactly(one));
+    table.add(Element::f32, kStandardTier, sign | last, kFinite);
+  }
   // 2/sqrt(pi) x, also where the square of x underflows; subnormal results are rounded once.
   for (int n : {-200, -256, -257, -600, -1000, -1070, -1073, -1074})
     for (double sign : {1.0, -1.0})
@@ -48,9 +58,19 @@
   table.nans_are_kept();
   for (Element element : kElements) {
     const Format& f = format(element);
+    const Bits two = encode(element, 2.0);
     table.add(element, kAllTiers, f.max_finite(), exactly(0));
+    table.add(element, kAllTiers, f.sign() | f.max_finite(), exactly(two));
+    // On both sides of where the square of x overflows.
+    const int n = overflow_exponent(f);
+    for (double large : {32.0, std::ldexp(1.0, n - 1), std::ldexp(1.0, n)}) {
+      table.at(element, kAllTiers, large, exactly(0));
+      table.at(element, kAllTiers, -large, exactly(two));
+    }
+    // The last of these still changes 1 by far less than half a unit in the last place.
     for (Bits sign : {Bits{0}, f.sign()})
-      for (Bits tiny : {f.min_subnormal(), f.min_normal() - 1, f.min_normal()})
+      for (Bits tiny : {f.min_subnormal(), f.min_normal() - 1, f.min_normal(),
+                        encode(element, std::ldexp(1.0, -f.mantissa_bits - 8))})
         table.add(element, kAllTiers, sign | tiny, exactly(f.one()));
   }
   // The result is the smallest subnormal, then zero.
@@ -63,6 +83,13 @@
   table.add(Element::f32, kNativeTier, 0x4120ddfa, exactly(0));
   table.add(Element::f32, kAllTiers, 0x4120ddfb, exactly(1));
   table.add(Element::f32, kAllTiers, 0x4120ddfc, exactly(0));
+  // For the negated operands, results that small vanish beside 2, whichever path serves them.
+  for (Bits operand : {next_down(Element::f64, limit), limit})
+    table.add(Element::f64, kAllTiers, format(Element::f64).sign() | operand,
+              exactly(encode(Element::f64, 2.0)));
+  for (Bits operand = 0x4120ddfa; operand <= 0x4120ddfc; ++operand)
+    table.add(Element::f32, kAllTiers, format(Element::f32).sign() | operand,
+              exactly(encode(Element::f32, 2.0)));
   return table;
 }
 
